When the runtime directory cannot be used and the caller names no temporary base, an absolute TMPDIR is the single place tried for keeper sockets. If its folder is too deep for a socket path or cannot be prepared, the user gets no socket folder, even where /tmp would work. We want /tmp tried as well in that case. If that fails too, the error should list the failures in the order they happened, without repeating one when TMPDIR already means /tmp. A base given by the caller should still be the only fallback, and existing error wording should stay.

The gap is in `keeper_socket_dir_or_fallback`. Once `keeper_socket_dir` has failed, the function settles on one `base`. That is `fallback_base` if the caller gives one, otherwise TMPDIR if it starts with a slash, otherwise /tmp. After that choice there is one path, one measurement and one call to `prepare_private_dir`, and a failure in either step ends the search.

So /tmp only serves when TMPDIR is unset or relative. A TMPDIR that is absolute but useless for sockets is worse than none, because it hides a base that the same function would otherwise use. TMPDIR is often set by tools for their own scratch files, and such a directory can easily be deep. Ordinary files do not mind that, but a socket address has a small fixed limit.

The limit makes this easy to hit. `room_for_sockets` adds one for the slash and 33 for the longest socket name, and it compares the sum with `max_socket_path()`. Where sun_path has 108 bytes, the folder path may take 73 bytes, and that must also hold the application id, a dash and the uid.

Take a null `runtime_dir`, the application id demo.app, uid 1000 and a TMPDIR of 60 bytes without a trailing slash. The folder path is 60 + 1 + 8 + 5 = 74 bytes, and 74 + 1 + 33 = 108 is over the limit of 107. Today the result is the error "XDG_RUNTIME_DIR is not set, and", followed by the folder path and "is too long a path for a socket". With the new code the search goes on to /tmp/demo.app-1000, which is 18 bytes and measures 52, so that folder is prepared and returned if nothing else stands in its way. With a TMPDIR of 59 bytes the sum is exactly 107, and the folder under TMPDIR is accepted both today and afterwards.

The length is not the only cause. A TMPDIR that points at a directory which no longer exists passes the measurement and then probably fails inside `prepare_private_dir`, since that function makes the named folder and not its parents. I treat both causes alike: whatever makes a candidate unusable, the next one gets its turn. Telling them apart would only add rules about which failure deserves another attempt, and the step from the runtime directory to the fallback already makes no such distinction.

The natural shape is therefore an ordered list of folders and a loop. `fallback_dirs` builds the list, and `keeper_socket_dir_or_fallback` walks it, returns the first folder that works and collects the error texts of the others. I prefer this to nesting another branch after the TMPDIR attempt, because the function already repeats the measuring and the preparing that `keeper_socket_dir` does, and a third copy would make it easy for one of them to drift.

That repetition is worth removing as part of the same work. `ready_socket_dir` takes a path, refuses it when it is too long, prepares it and hands it back. The order inside matters: measuring comes first, so a path that is too long leaves nothing on disk. With several candidates this counts for more than before, since a rejected TMPDIR must not leave an empty folder behind on the way to /tmp. The helper uses the same wording for the length error that both functions use today, and it passes on the text from `prepare_private_dir` as it stands.

The joining of a base and a name is also written twice, in `keeper_socket_dir` and in `fallback_socket_dir_path`, with the same check for a trailing slash. I move it to `path_below`. The results are the same: a base ending in a slash gets no second one, and an empty base still yields a path that starts with a slash.

A base given by the caller stays alone in the list. Whoever passes `fallback_base` asks for that particular place, and quietly landing in /tmp instead would be a surprise. It would also make a caller that works in a scratch directory depend on the machine's real /tmp. The vpn side of the program passes no base, so it is the kind of caller that gains from the longer search.

TMPDIR may itself be /tmp, or /tmp with a trailing slash. Both give the same folder path as the default base. Without a check, a failure there would be attempted twice and appear twice in the message. I compare the finished paths and not the bases, because `path_below` has already evened out the single trailing slash by then. For TMPDIR set to /tmp/ and the inputs above, the list holds just /tmp/demo.app-1000, and the error has two parts as it does now. Odder spellings such as /tmp/./ still count as a separate path. The cost is a repeated sentence in an error, so I do not want to resolve paths for it.

The error text grows by the existing pattern. Each further failure is appended with ", and ", starting from the error of the runtime directory. With one fallback folder the message is the same as today, and with two it has three parts, first the runtime directory, then TMPDIR, then /tmp. A relative TMPDIR is skipped silently, as it already is, since it would mean a different folder to each process depending on where that process was started.

There is one consequence to accept. If the folder under TMPDIR becomes usable later, a new process will choose it while an older keeper may still listen under /tmp. Processes that start with different values of TMPDIR can already disagree in the same way. For a fixed environment and an unchanged disk the choice stays deterministic, because the order is fixed. In the failing case there is no folder at all today, so there is nothing to lose there.

The privacy rules for the folder do not change. The /tmp candidate goes through `prepare_private_dir` just like the others, so a folder there that belongs to someone else is refused, and that refusal becomes the last part of the error. The comment at the top of the source still speaks of one temporary base and a second failure, so it has to describe the new order. The comment in the public header about both failures describes the common case and could be widened separately.

Tests should set TMPDIR for their duration and restore it afterwards. The useful cases are a TMPDIR too long for a socket, where the result lies under /tmp and nothing has been created under TMPDIR, and a TMPDIR that does not exist. A third case keeps a usable TMPDIR and expects its folder to win. A fourth passes an unusable explicit base and expects an error that has two parts and does not mention /tmp. An application id made up for the test keeps these cases away from a real folder of the person running them. The check against a repeated failure needs an id so long that even the /tmp path is refused, which produces the error without touching the disk.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares the folder that keeper sockets live in, and builds and recognises their
- * names. The runtime directory is tried first; on any failure there, a per-user folder under a
- * temporary base is tried, and a second failure is reported along with the first. Either way the
- * path is measured before the folder is made, so one too long for a socket creates nothing on
- * disk.
+ * names. The runtime directory is tried first; on any failure there, a per-user folder is tried
+ * under the base the caller gives or, without one, under $TMPDIR and then under /tmp. The first
+ * folder that can be used is taken; when there is none, the failures are reported together, in
+ * the order they were met. Each path is measured before its folder is made, so one too long for
+ * a socket creates nothing on disk.
  */
 #include "keeper/socket_dir.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "text/os_error.h"
@@ -22,12 +25,29 @@
 
 namespace {
 
+// "<base>/<name>", without a second slash when `base` already ends in one.
+std::string path_below(std::string_view base, std::string_view name) {
+  std::string path(base);
+  if (!path.ends_with('/')) path += '/';
+  path.append(name);
+  return path;
+}
+
 // Room for "/" and the longest socket name (a pid has at most 10 digits).
 bool room_for_sockets(const std::string& dir) {
   // With two ten-digit pids the temporary and the final name are both 33 characters, so measuring
-  // one covers both. Where sun_path has 108 bytes, dir may take 107 - 1 - 33 = 73.
+  // one covers both. Where sun_path has 108 bytes, dir may take 107 - 1 - 33 = 73, which a folder
+  // under a deep $TMPDIR easily exceeds.
   return dir.size() + 1 + keeper_socket_temp_name(2147483647, 2147483647).size() <=
          max_socket_path();
+}
+
+// Makes `dir` ready for sockets and gives it back, or says why it cannot hold them. Measured
+// first, so that a refused path leaves nothing behind before the next one is tried.
+Result<std::string> ready_socket_dir(std::string dir) {
+  if (!room_for_sockets(dir)) return Error{dir + " is too long a path for a socket"};
+  if (Result<void> ready = prepare_private_dir(dir); !ready) return Error{ready.error()};
+  return dir;
 }
 
 }  // namespace
@@ -37,41 +57,54 @@
     return Error{"XDG_RUNTIME_DIR is not set"};
   }
   if (runtime_dir[0] != '/') return Error{"XDG_RUNTIME_DIR is not an absolute path"};
-  std::string dir(runtime_dir);
-  if (!dir.ends_with('/')) dir += '/';
-  dir.append(application_id);
-  if (!room_for_sockets(dir)) return Error{dir + " is too long a path for a socket"};
-  if (Result<void> ready = prepare_private_dir(dir); !ready) return Error{ready.error()};
-  return dir;
+  return ready_socket_dir(path_below(runtime_dir, application_id));
 }
 
 std::string fallback_socket_dir_path(std::string_view base, std::string_view application_id,
                                      uid_t uid) {
-  std::string dir(base);
-  if (!dir.ends_with('/')) dir += '/';
-  dir.append(application_id);
-  dir += "-" + std::to_string(uid);
-  return dir;
+  return path_below(base, application_id) + "-" + std::to_string(uid);
 }
+
+namespace {
+
+// The base that is left when $TMPDIR is unset, relative or of no use for sockets.
+constexpr std::string_view kDefaultBase = "/tmp";
+
+// The folders to try after the runtime directory, in order. A base given by the caller stands
+// alone: whoever names one wants the sockets there and nowhere else.
+std::vector<std::string> fallback_dirs(std::string_view given_base,
+                                       std::string_view application_id) {
+  const uid_t uid = ::geteuid();
+  std::vector<std::string> dirs;
+  if (!given_base.empty()) {
+    dirs.push_back(fallback_socket_dir_path(given_base, application_id, uid));
+    return dirs;
+  }
+  // A relative $TMPDIR would mean another folder to each process, so it is passed over.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') {
+    dirs.push_back(fallback_socket_dir_path(tmp, application_id, uid));
+  }
+  // $TMPDIR may be "/tmp" or "/tmp/" itself; a second try would only repeat its failure.
+  std::string last = fallback_socket_dir_path(kDefaultBase, application_id, uid);
+  if (dirs.empty() || dirs.front() != last) dirs.push_back(std::move(last));
+  return dirs;
+}
+
+}  // namespace
 
 Result<std::string> keeper_socket_dir_or_fallback(const char* runtime_dir,
                                                   std::string_view application_id,
                                                   std::string_view fallback_base) {
   Result<std::string> usual = keeper_socket_dir(runtime_dir, application_id);
   if (usual) return usual;
-  std::string base(fallback_base);
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  std::string failures = usual.error();
+  for (const std::string& candidate : fallback_dirs(fallback_base, application_id)) {
+    Result<std::string> dir = ready_socket_dir(candidate);
+    if (dir) return dir;
+    failures += ", and " + dir.error();
   }
-  const std::string dir = fallback_socket_dir_path(base, application_id, ::geteuid());
-  if (!room_for_sockets(dir)) {
-    return Error{usual.error() + ", and " + dir + " is too long a path for a socket"};
-  }
-  if (Result<void> ready = prepare_private_dir(dir); !ready) {
-    return Error{usual.error() + ", and " + ready.error()};
-  }
-  return dir;
+  return Error{failures};
 }
 
 Result<void> prepare_private_dir(const std::string& path) {
